The screenshot and the report of a run are written under exactly the paths given beforehand, so repeated runs overwrite each other's files, and a name cannot say how its run ended.

Let both paths contain `{scene}`, `{frame}` and `{status}`, replaced when the file is written by the active scene's name, the world's frame count and the exit status so far. A scene name must be safe within a file name, and read `none` when there is no scene. Other text in braces stays as typed. When a path was filled in, print the name written on the error stream.

Finish is where a session writes its files. It hands `*mOptions.screenshot` to `SaveScreenshot` and `*mOptions.report` to `mWriteReport`, both exactly as the options hold them. Whoever starts the program therefore has to choose the full names before the first frame runs. At that point nobody knows which scene the run will end in, how many frames it will take or which status it will exit with.

That hurts when the same command runs several times. Every run with the same options writes to the same two paths, so the later one replaces the earlier one's files. A wrapper can put a counter or a date into the name, but it cannot put in the scene or the frame, because only the session's own process knows them. The exit status does reach the wrapper, but only after the files are already written.

The three facts are at hand in Finish. `mWorld.Scenes().GetActiveSceneName()` gives the scene, `mWorld.Clock().frameCount` gives the frame, and `mStatus` is the session's own. I let the paths contain `{scene}`, `{frame}` and `{status}` and fill them in just before each write. A separate option for automatic names would need a new field in `Options` and new command-line handling in both programs. Placeholders work through the two path strings that already exist, and the user decides where each value goes.

With a screenshot path of `shots/{scene}-{frame}.png` and a run that ends in the scene `Board` after 120 frames, the present code asks for a file literally called `shots/{scene}-{frame}.png`. With the new code the runner is asked for `shots/Board-120.png`. A plain path such as `shot.png` contains none of the three words, so it is copied through character by character and the runner gets the same string as today.

The status needs some care, because Finish can change it itself. A failed screenshot raises a status of 0 to 1, and the report is written afterwards. I therefore fill in each path at its own write and not both at the top. If the run went well but the screenshot cannot be saved, `shot-{status}.png` is tried as `shot-0.png`, while `report-{status}.json` becomes `report-1.json`. If a script line could not be carried out, the status is already 3 and both names carry 3. A failure to write the report itself cannot show in the report's name, which is unavoidable.

The scene is the one active once the last frame is over. A scene load is the final step of a frame and comes after drawing, so a run whose very last frame loads a scene has the new scene in its name, while the saved picture still shows the old one. Tracking the drawn scene would need a member that survives between frames. I think the simple definition is good enough, and I state it in the comment beside the function. Running one more frame gives a picture that matches the name.

Scene names are free text, chosen where the scenes are registered. A slash in one would send the file into another directory, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and control characters with `-`, so `Level 1/2` becomes `Level 1-2`. Bytes above the ASCII range stay as they are, so a name in UTF-8 is not cut up. A world without an active scene has an empty name, which would turn `{scene}.png` into a hidden `.png`, so the word is `none` in that case.

The replacement is a single pass over the path as typed. At each position it checks whether one of the three words starts there. If one does, it appends the value and skips the word, and otherwise it copies one character. Replacing the words one after another over the whole string would also look inside values already inserted, so a scene called `{frame}` would turn into a number. The single pass rules that out, and it leaves any other brace alone: `{sceen}` or a lone `{` stays in the name. I prefer that to an error, since such a path is legal today.

A filled-in name is not known to whoever started the program, so the session reports it. After a successful write, when the final path differs from the option, it prints the program's prefix, `wrote` and the path on `mErr`, for example `shunt: wrote shots/Board-120.png`. With a plain path the two are equal and nothing is printed, so the error stream of existing commands stays as it is. The message for a failed screenshot now prints the filled-in path, since that is the file that could not be written. The message for a failed report prints only the writer's own reason, as before.

Nothing changes in the interface. Finish keeps its signature, and both Run and the frame loops that call Finish themselves get the behaviour without any work. The report writer receives the finished path as its first argument, and I expect the programs' writers to use that argument and not the raw option, which is still to be checked. The only behaviour that changes for an existing command is for one whose path already contains one of the three words literally, which I consider very unlikely.

A test should run a session for a known number of frames in a named scene and check the path that the report writer receives, along with the `wrote` line. Further cases worth pinning down are a scene name with a slash, a world without a scene, an unknown word in braces, and a plain path that leaves the error stream empty. The most valuable case is a failing screenshot together with `{status}` in the report path, because it fixes the order in which the two names are filled in.

@@ -2,17 +2,67 @@
  * Carries a scripted run through its phases a frame at a time and turns the outcome into an exit
  * status. The constructor picks the first phase from the options, and Frame moves to the next
  * phase when one is used up, until Over. The first failure sets the status and ends the frames;
- * Finish then adds the files asked for and must come after the last Frame.
+ * Finish then adds the files asked for and must come after the last Frame. The paths of those
+ * files may hold {scene}, {frame} and {status}, which Finish fills in with how the run ended.
  */
 #include "harness/ScriptSession.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "harness/ScriptRunner.h"
 #include "engine/core/Backend.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
+
+namespace {
+
+// A scene's name as part of a file name: what separates directories or is refused by some file
+// system becomes '-'. Bytes of UTF-8 letters stay.
+std::string FileNamePart(const std::string& name) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  std::string part;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    part += control || kUnfit.find(c) != std::string_view::npos ? '-' : c;
+  }
+  return part.empty() ? "none" : part;
+}
+
+// The path with its placeholders filled in:
+//   {scene}   the scene active once the last frame is over, "none" without one; a scene loaded
+//             at the end of that frame counts, though the frame drew the one before
+//   {frame}   the number of frames the world has run
+//   {status}  the exit status so far
+// Any other text in braces stays as it is. A single pass, so that a value put in is not searched
+// for placeholders again.
+std::string FillPath(std::string_view path, Engine::World& world, int status) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", FileNamePart(world.Scenes().GetActiveSceneName())},
+      {"{frame}", std::to_string(world.Clock().frameCount)},
+      {"{status}", std::to_string(status)},
+  };
+  std::string filled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view rest = path.substr(at);
+    const auto* value = std::find_if(std::begin(values), std::end(values),
+                                     [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (value == std::end(values)) {
+      filled += path[at++];
+      continue;
+    }
+    filled += value->second;
+    at += value->first.size();
+  }
+  return filled;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(Engine::World& world, ScriptRunner& runner, Options options,
                              const Engine::LogCapture& log, ReportWriter writeReport, std::ostream& err)
@@ -84,20 +134,30 @@
 
 int ScriptSession::Finish() {
   std::string error;
-  if (mOptions.screenshot && !mRunner.SaveScreenshot(*mOptions.screenshot, &error)) {
-    mErr << mOptions.program << ": could not write " << *mOptions.screenshot << ": " << error << "\n";
-    // An earlier failure keeps its status: a line that could not be carried out still exits with
-    // 3.
-    if (mStatus == 0) mStatus = 1;
+  if (mOptions.screenshot) {
+    const std::string path = FillPath(*mOptions.screenshot, mWorld, mStatus);
+    if (!mRunner.SaveScreenshot(path, &error)) {
+      mErr << mOptions.program << ": could not write " << path << ": " << error << "\n";
+      // An earlier failure keeps its status: a line that could not be carried out still exits with
+      // 3.
+      if (mStatus == 0) mStatus = 1;
+    } else if (path != *mOptions.screenshot) {
+      // Whoever started the run cannot know a name that was filled in.
+      mErr << mOptions.program << ": wrote " << path << "\n";
+    }
   }
   if (mOptions.report) {
     std::vector<std::string> errors;
     for (const auto& entry : mLog.Entries()) {
       if (entry.level == Engine::LogLevel::Error) errors.push_back(entry.text);
     }
-    if (!mWriteReport(*mOptions.report, errors, &error)) {
+    // Filled in only now, so that {status} counts a screenshot that failed.
+    const std::string path = FillPath(*mOptions.report, mWorld, mStatus);
+    if (!mWriteReport(path, errors, &error)) {
       mErr << mOptions.program << ": " << error << "\n";
       if (mStatus == 0) mStatus = 1;
+    } else if (path != *mOptions.report) {
+      mErr << mOptions.program << ": wrote " << path << "\n";
     }
   }
   return mStatus;
